The palette tests should cover symbols that lie below the grid's first row. The fixture can work out a cell in a later row, but the double clicks use written pixel positions in row 0, and no test fills a group past one row. A mistake in how the grid turns a lower cell into an entry could therefore go unnoticed. Please cover clicking, deleting, editing and double-clicking a symbol in the second row, and let tests double-click a symbol by its index, as they already can for a single click. The existing checks should stay.

The fixture already has a way to click a catalogue entry by index. ClickEntry divides the index by the grid's Columns() to get a row, takes the remainder as the column, and clicks the middle of a 40-pixel cell. The row part of that calculation matters only when an index reaches Columns(). The comment above it says there are five columns at least, and its worked example is entry 2 in row 0.

Double clicks do not go through that helper. The page-symbol test sends one to QPoint(60, 20) and the smart-adding test sends one to QPoint(20, 20). A reader has to work out that these mean entry 1 and entry 0, and both have y = 20, which is row 0. So the tests have a way to reach a lower row by single click that they probably never use, and no way to do it by double click without more pixel arithmetic.

This matters because the palette's other actions follow from the click. Deleting, editing and adding to the notes all act on the entry the grid says is selected. If the grid dropped the row when it turned a point into an index, a click in the second row would pick the entry above it. The user would then delete or edit the wrong symbol, and tests that stay in row 0 would still pass.

I start with the position itself. One function, EntryPoint, gives the middle of an entry's cell, and both kinds of click use it. The calculation stays as it is, so existing single clicks land where they land today. I also let it check that the point lies inside the viewport. A click outside the visible grid would otherwise surface later as a puzzling wrong selection, and here it is reported together with the entry's index.

Some values make this concrete. Suppose Columns() is 7. Entry 2 gives column 2 and row 0, so the point is (100, 20), as the comment says. Entry 8 gives column 1 and row 1, so the point is (60, 60). For the double clicks, entry 1 gives (60, 20) and entry 0 gives (20, 20), which are exactly the two positions written out today. Those two tests therefore send the same events as before and only say more clearly which entry they mean.

DoubleClickEntry needs one decision: whether it should also send the single click that comes before a real double click. I keep it to the double-click event alone. The page-symbol test counts message boxes around its double click and expects exactly two, and an additional click there might change what the palette shows. A test that wants another entry chosen first can call ClickEntry itself, and the comment on the helper says so.

Next, the tests need a group that reaches a second row. Enlarging one of the standard groups would be the obvious way, but other tests probably rely on their sizes, and a fixed count would tie the result to the width of the window. Instead, ListTwoRows takes the current column count and replaces the chosen group with one of that many entries plus three. The second row then has three entries whatever the font makes of the layout.

ListTwoRows replaces the group before it selects its row in the list. The order is important, because the grid should take up the new group through the ordinary change of group, and the comment on ChooseGroup says that selecting the current row has no effect. The group passed in must therefore not be the one already listed, which I state at the helper. The replacement also gets a neutral name, so that no rule tied to a particular group name, such as the one for clefs, can influence the result.

The first new test clicks the first and the third entry of the second row and then goes back to entry 1 in the first row. For each it checks the selected index, the description label and the code that GetSelectedEntry returns. With seven columns these are entries 7, 9 and 1, with codes 0x48, 0x4A and 0x42. A grid that ignored the row would give 0 instead of 7 for the first of them. The description is compared with DescribeEntry, because its wording is not the subject here.

For deletion, the existing check next to it covers a group that shrinks to one entry. The new one clicks the middle entry of the second row, answers Yes and compares the whole list with a copy from which that one entry has been erased. Comparing the complete list shows both that the right entry went and that its neighbours stayed. For the selection afterwards I expect only that it lies within the shortened group. CSymbolsLibrary promises that the index is brought into the group, and I do not want to fix a more exact position than that.

Editing fits into the test that already has a recording editor in place. That editor changes an entry's text to "edited", so I list two rows in group 0, edit the middle entry of the second row and compare the group with a copy changed in the same way. This has to happen before the palette's pointers to the local recorder are cleared. The earlier expectations in that test have already run by then, so the additional change of group does not disturb them.

The last new test joins the double click to the song. It clicks a second-row entry while no note is listed, confirms that the track has no symbol yet, lists one note and then double-clicks the same entry. It expects one symbol, one more undo step and the selection still on that entry. Choosing the entry before listing the note keeps the two effects apart: the single click has nothing to add to, so the symbol must come from the double click.

I leave two neighbouring cases out on purpose. One is a click on an empty cell after the last entry, and the other is a double click with no note listed. The first probably keeps the old selection and the second probably prepares a tool for the next click in the score, but neither outcome follows from the checks around these places. An expectation there would be a guess about behaviour, and those cases deserve their own look at the grid.

I do not check the glyph of the added symbol in the smart-adding test either. The count and the undo step show that something was added once, and the first new test shows that the entry chosen in that row has the right code. Together they cover the path I care about without depending on how a symbol in the track stores its character. No include is needed, since the vectors, the points and the catalogue types are used in these tests already.

@@ -117,14 +117,32 @@
     // Qt signals a row change only when the row differs, so choosing the row that is already
     // current has no effect on the palette.
     void ChooseGroup(int group) { List()->setCurrentRow(group); }
-    // Clicks the grid's cell of an entry (five columns at least).
-    void ClickEntry(int entry) {
-        // Cells are 40 pixels square and the click goes to the middle of one. With five or more
-        // columns, entry 2 lies in column 2 of row 0 and is clicked at (100, 20).
+    // The middle of an entry's cell in the grid (five columns at least).
+    QPoint EntryPoint(int entry) {
+        // Cells are 40 pixels square. With five or more columns, entry 2 lies in column 2 of row 0
+        // and its middle is (100, 20).
         CFontSmartViewerCtrl& grid = palette->Grid();
         const int column = entry % grid.Columns();
         const int row = entry / grid.Columns();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(column * 40 + 20, row * 40 + 20));
+        const QPoint point(column * 40 + 20, row * 40 + 20);
+        EXPECT_TRUE(grid.viewport()->rect().contains(point)) << "entry " << entry << " is out of sight";
+        return point;
+    }
+    void ClickEntry(int entry) {
+        QTest::mouseClick(palette->Grid().viewport(), Qt::LeftButton, {}, EntryPoint(entry));
+    }
+    // Sends the double click alone. A test that wants another entry chosen by the click before it
+    // calls ClickEntry first.
+    void DoubleClickEntry(int entry) {
+        QTest::mouseDClick(palette->Grid().viewport(), Qt::LeftButton, {}, EntryPoint(entry));
+    }
+    // Replaces a group that is not the listed one by a group of one full row and three entries
+    // more, and lists it. Returns the index of the second row's first entry.
+    int ListTwoRows(int group) {
+        const int columns = palette->Grid().Columns();
+        library.Groups()[static_cast<std::size_t>(group)] = Group(QStringLiteral("两行"), columns + 3);
+        ChooseGroup(group);
+        return columns;
     }
     // Reads the names from the list widget, while GroupNames reads them from the library.
     // Comparing the two shows whether the list was refreshed after a change to the catalogue.
@@ -238,6 +256,22 @@
     EXPECT_EQ(palette->Grid().SelectedIndex(), 2);
     EXPECT_EQ(Control<QLabel>(CSymbolsSmartAddingDlg::kIdDescription)->text(),
               QStringLiteral("快捷键: C   位置:音符上方.   功能: glyph 67"));
+}
+
+TEST_F(SymbolsSmartAddingDlgTest, EntriesOfTheSecondRowAreChosenByAClick) {
+    const int second = ListTwoRows(2);
+    const std::vector<SymbolEntry>& entries = library.Groups()[2].entries;
+    // Two entries of the second row, then one of the first row again.
+    for (const int entry : {second, second + 2, 1}) {
+        SCOPED_TRACE(entry);
+        ClickEntry(entry);
+        EXPECT_EQ(palette->Grid().SelectedIndex(), entry);
+        EXPECT_EQ(Control<QLabel>(CSymbolsSmartAddingDlg::kIdDescription)->text(),
+                  CSymbolsSmartAddingDlg::DescribeEntry(entries[static_cast<std::size_t>(entry)], true));
+        const SymbolEntry* chosen = palette->GetSelectedEntry();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->code, 0x41 + entry);
+    }
 }
 
 // A change of the interface's language tells the entry described again in the
@@ -463,6 +497,20 @@
     EXPECT_EQ(palette->Grid().SelectedIndex(), 0);
 }
 
+TEST_F(SymbolsSmartAddingDlgTest, DeletingInTheSecondRowRemovesTheClickedEntry) {
+    const int clicked = ListTwoRows(2) + 1;
+    // The whole group is compared, so an entry deleted from the row above would show.
+    std::vector<SymbolEntry> expected = library.Groups()[2].entries;
+    expected.erase(expected.begin() + clicked);
+    ClickEntry(clicked);
+    boxes.QueueAnswer(MsgResult::Yes);
+    Click(CSymbolsSmartAddingDlg::kIdDeleteEntry);
+    EXPECT_EQ(library.Groups()[2].entries, expected);
+    // The selection stays within the shortened group.
+    EXPECT_GE(palette->Grid().SelectedIndex(), 0);
+    EXPECT_LT(palette->Grid().SelectedIndex(), static_cast<int>(expected.size()));
+}
+
 // The catalogue's notice for what it keeps and its question, in the order the
 // user meets them; the answer to a notice deletes nothing.
 TEST_F(SymbolsSmartAddingDlgTest, DeletingShowsTheCataloguesNoticeOrQuestion) {
@@ -699,7 +747,7 @@
               (MessageBoxRequest{QStringLiteral("当前选择的符号为页面符号,只有进入页面窗口后,才能添加!"),
                                  QStringLiteral("注意!")}));
     // A double click adds nothing and arms no tool.
-    QTest::mouseDClick(palette->Grid().viewport(), Qt::LeftButton, {}, QPoint(60, 20));
+    DoubleClickEntry(1);
     // The double click goes through the same check and gives a second notice.
     EXPECT_EQ(boxes.Shown().size(), 2U);
     EXPECT_EQ(global.SymbolTools().CurrentSymbolCode(), 0);
@@ -783,6 +831,14 @@
     EXPECT_EQ(library.Groups()[2].entries[1].text, QStringLiteral("edited"));
     // The neighbouring entry keeps its text (0x41 is 65), so only the selected one was edited.
     EXPECT_EQ(library.Groups()[2].entries[0].text, QStringLiteral("glyph 65"));
+
+    // An entry of the second row is edited in its own place too, and the rest of the group stays.
+    const int clicked = ListTwoRows(0) + 1;
+    std::vector<SymbolEntry> expected = library.Groups()[0].entries;
+    expected[static_cast<std::size_t>(clicked)].text = QStringLiteral("edited");
+    ClickEntry(clicked);
+    Click(3241);
+    EXPECT_EQ(library.Groups()[0].entries, expected);
 
     // The recorder is a local object and the palette outlives it, so the palette's pointers are
     // cleared before the test ends.
@@ -932,10 +988,24 @@
     global.SelectedNotes().SelectNote(1, 4, true);
     ChooseGroup(0);
     const int undoBefore = document.Undo().GetCurrent();
-    QTest::mouseDClick(palette->Grid().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    DoubleClickEntry(0);
     EXPECT_EQ(Symbols(), 3U);
     // Three symbols are added by one action, so a single undo takes them all back.
     EXPECT_EQ(document.Undo().GetCurrent(), undoBefore + 1) << "one undo step";
+}
+
+TEST_F(PaletteSmartAdding, DoubleClickInTheSecondRowAddsOnce) {
+    const int clicked = ListTwoRows(2) + 1;
+    // The entry is chosen while no note is listed, so the symbol counted below can come only from
+    // the double click.
+    ClickEntry(clicked);
+    ASSERT_EQ(Symbols(), 0U);
+    global.SelectedNotes().SelectNote(1, 2, false);
+    const int undoBefore = document.Undo().GetCurrent();
+    DoubleClickEntry(clicked);
+    EXPECT_EQ(palette->Grid().SelectedIndex(), clicked);
+    EXPECT_EQ(Symbols(), 1U);
+    EXPECT_EQ(document.Undo().GetCurrent(), undoBefore + 1);
 }
 
 TEST_F(PaletteSmartAdding, SpaceAddsOnlyAtListedNotes) {
